The RAW module loading test spells out the same two shared object names at three separate checkpoints. A misspelt name in a "not loaded" check would pass unnoticed. State the names once, so that all three checkpoints cover the same objects, and keep every existing check as strict as it is.

The RAW test asks the same question at three moments: before anything is read, after the JPEG has been decoded and its EXIF read, and after the RAW's header has been read. Each time it calls `mapped` once for `kestrel-raw.so` and once for `libraw_r.so`, so six lines repeat two string literals. The repetition has a real weakness. `mapped` returns false for any name that does not occur in `/proc/self/maps`, so a mistyped name in one of the negative checks passes whatever the process has loaded.

I want the pair written once, and each checkpoint to compare the whole pair. A small helper on top of `mapped` can return those of the given names that are mapped, in the order given. The first two checkpoints then expect an empty vector, and the last expects the full list. I considered looping over the names at each checkpoint, but that puts three loops in the test body and hides its before-and-after shape. `mapped` itself stays as it is, because a check on a single object reads best as a plain boolean. I use `std::string` for the elements because vectors of `std::string` compare by value and GoogleTest prints them readably.

Suppose the JPEG steps wrongly pulled in LibRaw alone. Today the second `EXPECT_FALSE` fails; with the helper, the result is a vector holding `libraw_r.so`, compared with an empty one, so the check still fails and names the culprit. Now suppose the library is misspelt as `libraw-r.so`. Today that slip in the middle checkpoint passes silently. With a single list, the last checkpoint gets only `kestrel-raw.so` back, which differs from the two names expected, so the test fails.

The severities have to stay: the opening checkpoint remains fatal, since the rest means nothing if the module is already loaded, and the other two remain non-fatal. One small gain is that the opening check now reports both objects together instead of stopping at the first. The helper needs `<string>`, and `std::erase_if` on a vector is C++20, which the file already requires through `<latch>`. No new test is needed, because the last checkpoint also confirms that the listed names are real.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,13 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QByteArray("/") + fileName);
+}
+
+// Those of the named shared objects that are mapped into the process, in the order given.
+std::vector<std::string> mappedOf(std::vector<std::string> fileNames)
+{
+    std::erase_if(fileNames, [](const std::string& name) { return !mapped(name.c_str()); });
+    return fileNames;
 }
 
 // libheif's module comes in with the first HEIF decoded, not before: telling a file's format
@@ -56,17 +64,15 @@
     exif.iso = 400;
     ASSERT_TRUE(SampleEncoders::writeJpeg(jpeg, SampleEncoders::photo(96, 64, 1), exif));
     ASSERT_TRUE(SampleEncoders::writeDng(raw, SampleEncoders::photo(96, 64, 2), exif));
-    ASSERT_FALSE(mapped("kestrel-raw.so"));
-    ASSERT_FALSE(mapped("libraw_r.so"));
+    const std::vector<std::string> rawObjects{"kestrel-raw.so", "libraw_r.so"};
+    ASSERT_EQ(mappedOf(rawObjects), std::vector<std::string>{});
     ASSERT_TRUE(ImageDecoder::decode(jpeg, 64));
     ASSERT_EQ(ExifReader().metadata(jpeg).value_or(ImageMetadata{}).iso, 400);
-    EXPECT_FALSE(mapped("kestrel-raw.so"));
-    EXPECT_FALSE(mapped("libraw_r.so"));
+    EXPECT_EQ(mappedOf(rawObjects), std::vector<std::string>{});
     const std::optional<ImageMetadata> meta = ExifReader().metadata(raw);
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->pixelWidth, 96);
-    EXPECT_TRUE(mapped("kestrel-raw.so"));
-    EXPECT_TRUE(mapped("libraw_r.so"));
+    EXPECT_EQ(mappedOf(rawObjects), rawObjects);
 }
 
 // What a module's code reads through its own copy of RegularFile counts on the calling thread like
